A section header in options text is recognised only when the closing bracket is the last thing on the line. Skin authors naturally write `[FORM] ; main window`, and then the header is not seen: the section is missing and its keys silently land in the section above, or are lost if there is none.

Please accept a header followed by a `;` comment, with or without blanks between them, also when the comment contains `=` or itself ends in `]`. The comment must not become part of the section name. A closing bracket inside a name with no comment after it should keep working as today.

The parser decides whether a trimmed line is a section header by looking at its two ends: `line.front()` must be `[`, `line.back()` must be `]`, and the line must hold at least two characters. Everything between the two ends becomes the name. That test leaves no room for anything after the bracket, although the parser already knows `;` as the start of a comment when it is the first character of a line. An author who sees whole-line comments work has good reason to expect one after a header too.

The failure is worse than an ignored line, because nothing signals it. Take `[GLOBALINFO]`, `AUTHOR=A`, `[FORM] ; main window` and `WIDTH=300` on four lines. The third line ends in `w`, so it is not a header, and it has no `=`, so it is dropped. `WIDTH` is then appended to `sections_.back()`, which is still GLOBALINFO. The result has one section with two keys, and a lookup of FORM finds nothing. Had the commented header been the first one in the text, `sections_` would still be empty and `WIDTH` would be dropped as well.

A comment that contains `=` goes wrong in another way. With `[FORM] ; size=300x200` after an earlier section, the header test fails, the `=` is found, and the line is stored as a key named `[FORM] ; size` with the value `300x200`. A comment that ends in a bracket goes wrong in a third way: `[FORM] ; see [BUTTON]` does pass the present test, but the section is called `FORM] ; see [BUTTON`. All three come from judging the header by the last character of the line, so I want one rule that covers them together.

The obvious rule is to cut the line at the first `;` before testing it, but that would also damage lines that are not headers. A value such as `a;b` is kept whole today, since the value is everything after the `=`, and skins may rely on that. Even for headers alone, a blind cut would break a name that contains a semicolon: `[A;B]` is a section named `A;B` now, and it would lose its closing bracket.

Ending the header at the first `]` is also too blunt. `[A]B]` gives a section named `A]B` today, and stopping at the first bracket would either rename it or reject it. So `headerName` walks through the closing brackets from the left and takes the first one whose remainder, with leading blanks skipped, is empty or starts with `;`. For `[A]B]` the first remainder is `B]`, which does not qualify, and the second is empty, so the name is still `A]B`. For `[FORM] ; see [BUTTON]` the first bracket already qualifies and the name is `FORM`.

The helper returns an optional view, because an empty name and no header are different answers. `[]` is a section with an empty name today, and it stays one: the bracket is at index 1, the name is a view of length zero, and the optional still holds a value. A lone `[` has no closing bracket, so it yields nothing and falls through to the key test as before. A line such as `[FORM] main` does not qualify either, since its remainder is neither empty nor a comment; I do not want to guess what such text means.

The header check has to stay ahead of the search for `=`, since that order is what lets a comment hold an equals sign. Because `parse` now has to classify a line by a finer rule, I also move the building of the two records into `makeSection` and `makeKey`. The loop then reads as a series of decisions about the line, while upper-casing and line numbers are handled where each record is made. Both helpers do the same assignments as the present code, so key lines produce what they produce now.

One result changes for text that is already accepted as a header. A name containing a closing bracket followed by a semicolon, as in `[A];B]`, is the section `A];B` today and becomes `A`. That follows directly from allowing comments, and I consider such a name very unlikely in a real skin. The sections gained from commented headers also shift the index of those that come after them, which is correct, because the loader takes its parent indices from `indexOf` on the same text.

Tests should pin the four-line example: two sections, FORM on line 3, and `WIDTH` found in FORM and absent from GLOBALINFO. Beside it belong the comment with `=`, the comment ending in `]`, and `[FORM];x` with no blank before the semicolon. `[A]B]`, `[A;B]` and `[]` should be checked for their present names, and `NAME=a;b` for its whole value, so that the comment rule cannot spread to key lines unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Splits options text into lines and keeps sections with their "name=value" keys in file order,
  * each with its 1-based line number; sections and keys are then found by their upper-cased name in
- * a linear scan that returns the first match.
+ * a linear scan that returns the first match. A section header may have a ";" comment after its
+ * closing bracket.
  */
 #include "skin/options/options_text.h"
 
@@ -9,7 +10,48 @@
 #include "base/text_file.h"
 #include "base/trim.h"
 
+#include <optional>
+
 namespace skin {
+
+namespace {
+
+// The trimmed name in a section header, or nothing if the line is not one. The line must be
+// trimmed and not empty. The header ends at the first "]" followed by nothing or by a ";" comment,
+// so any other "]" is part of the name.
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    if (line.front() != '[') return std::nullopt;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = base::trimLeft(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';') return base::trim(line.substr(1, close - 1));
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
+OptionsSection makeSection(std::string_view name, int lineNumber)
+{
+    OptionsSection s;
+    s.name = std::string(name);
+    s.upperName = base::toUpper(s.name);
+    s.line = lineNumber;
+    return s;
+}
+
+// Name and value are the text on either side of the "=", blanks included.
+OptionsKey makeKey(std::string_view name, std::string_view value, int lineNumber)
+{
+    OptionsKey k;
+    k.name = std::string(base::trim(name));
+    k.upperName = base::toUpper(k.name);
+    k.value = std::string(base::trim(value));
+    k.line = lineNumber;
+    return k;
+}
+
+}  // namespace
 
 // upperKey is compared exactly as given, so callers must pass it already upper-cased.
 const OptionsKey* OptionsSection::find(std::string_view upperKey) const
@@ -47,24 +89,16 @@
 
         // Blank lines and lines starting with ";" still count toward line numbers but add nothing.
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            OptionsSection s;
-            s.name = std::string(base::trim(line.substr(1, line.size() - 2)));
-            s.upperName = base::toUpper(s.name);
-            s.line = lineNumber;
-            out.sections_.push_back(std::move(s));
+        // Headers are tested before "=" is looked for, as the comment after one may contain it.
+        if (const std::optional<std::string_view> name = headerName(line)) {
+            out.sections_.push_back(makeSection(*name, lineNumber));
             continue;
         }
         const std::size_t eq = line.find('=');
         // Lines without "=" and keys that come before the first section header are dropped
         // silently.
         if (eq == std::string_view::npos || out.sections_.empty()) continue;
-        OptionsKey k;
-        k.name = std::string(base::trim(line.substr(0, eq)));
-        k.upperName = base::toUpper(k.name);
-        k.value = std::string(base::trim(line.substr(eq + 1)));
-        k.line = lineNumber;
-        out.sections_.back().keys.push_back(std::move(k));
+        out.sections_.back().keys.push_back(makeKey(line.substr(0, eq), line.substr(eq + 1), lineNumber));
     }
     return out;
 }
